The built-in shader sources repeat the same GLSL in stage after stage. The colour and texture coordinate varyings are written out again in every stage that uses them, and every vertex stage spells out its own a_position attribute, main function and CC_MVPMatrix transform. Changing a varying's precision or the position transform therefore means finding and matching many copies, and a missed one shows up only when a program is built or drawn. Each of these shared parts should be written once. The exported names and the exact text of every shader must stay as they are.

The stages here are plain string constants, and each one is written out in full. That makes a single shader easy to read, but the set as a whole carries a lot of repetition. The line declaring v_fragmentColor as a lowp vec4 varying stands in eight literals, and the line declaring v_texCoord as a mediump vec2 varying also stands in eight. Four vertex stages, namely kTextureVert, ccPositionTextureColor_vert, ccPositionColor_vert and ccPosition_uColor_vert, open with the same a_position attribute and begin main with the same assignment to gl_Position.

The varyings are the repetition that matters most, because they form a contract between two separate texts. A vertex stage writes v_texCoord and a fragment stage reads it, and the name and type must agree for the program to link. The C++ compiler cannot check that, since it sees only characters. If someone renames the varying in one literal and overlooks its partner, the build succeeds and the failure appears when the GL program is linked at run time.

Precision is a quieter case. Suppose I want v_texCoord to be highp for large textures. Today that means changing eight lines, and a missed fragment stage keeps mediump without any error, so one effect samples less accurately than the others. With a single declaration, the same decision is one word in one place.

The vertex stages have a similar problem with the transform. All four compute CC_MVPMatrix * a_position, and what really distinguishes them is which attributes or uniforms they add and which varyings they fill in. At present a reader has to compare the literals to discover that the first part is identical. I want each definition to show mainly what is particular to that stage.

The stages are constant-initialised const char* values, and I want to keep that. Assembling them with std::string would need objects with dynamic initialisation behind the exported pointers, and then another static initialiser that reads one of these pointers could run too early. Joining adjacent string literals has no such cost, because the compiler does it and the result is still one literal with static storage.

That choice also explains why the shared pieces have to be macros. kColourFrag and kTextureVert are constexpr char arrays, which works well when a whole stage is reused, but an array cannot take part in literal concatenation. A constexpr concatenation template could join arrays, yet it would add more machinery than the duplication it removes. So I define KAV_VARYING_COLOUR and KAV_VARYING_TEXCOORD as literals, and KAV_VERTEX_STAGE as a macro that takes the extra declarations and the rest of the body. The KAV_ prefix matches the header guard in ccShaders.h and keeps these names apart from the CC_ names that belong to the GLSL side.

I stop short of a matching macro for fragment stages. Beyond the varyings, the fragment stages share only the empty shell of main, and their bodies differ: one discards on alpha, one reads only the texel's alpha, one computes a grey value. Hiding main there would save a few lines and make the shaders harder to read. In the vertex stages, by contrast, the shell contains a real statement that all four need.

The condition I hold myself to is that the resulting text is the same character for character. The header says that CCGLProgram puts the CC_* uniform declarations in front of these sources, so each text is appended to something else, and its leading newline is worth preserving. Keeping every newline also keeps the line numbers that a GLSL compiler reports in its messages.

To achieve that, every shared piece begins with a newline and ends without one, and the raw literal after it begins with a newline in turn. Take ccPositionTexture_frag. Under the present lines its text starts with a newline, then the v_texCoord declaration, then a newline and void main(). Under the new lines, KAV_VARYING_TEXCOORD supplies the first newline and the declaration, and the raw literal that follows starts with a newline and void main(). The two sequences are equal.

A vertex example exercises the stage macro. ccPosition_uColor_vert currently reads a_position, u_color, u_pointSize, the colour varying, and then a main that sets gl_Position, gl_PointSize and v_fragmentColor in that order. KAV_VERTEX_STAGE emits a_position first, then the declarations argument with the two uniforms and KAV_VARYING_COLOUR, then main with the gl_Position line, then the body argument with the other two assignments, and finally the closing brace and a newline. The order and the four-space indentation match the present text.

Two fragment stages need care because a uniform sits next to the varyings. In ccPositionTextureColorAlphaTest_frag, CC_alpha_value comes after both varyings, so the raw literal starting with that uniform follows the two macros. In ccPositionTexture_uColor_frag, u_color comes before the varying, so a short raw literal holds the uniform, and KAV_VARYING_TEXCOORD sits between it and the rest. Moving u_color after the varying would mean the same to GLSL, but it would change the text for no benefit.

Passing raw literals that span several lines as macro arguments is valid, because each literal is a single preprocessing token. Commas inside it, such as those a vec4 constructor would need, do not split the arguments. I also leave the expansion of KAV_VERTEX_STAGE without surrounding parentheses, since kTextureVert is an array and must be initialised from a bare string literal.

Sharing by pointer is unaffected. kColourFrag and kTextureVert remain named arrays, ccPosition_uColor_frag still points at kColourFrag, and ccPositionTexture_vert still points at kTextureVert. The grey effect still declares v_fragmentColor without reading it, now through KAV_VARYING_COLOUR, so the comment above pszGrayEffect remains true.

A test should pin the exact text. The most useful check compares each exported string with its full expected source, written out literally in the test, because a lost newline or a swapped declaration would then fail at once. ccPositionTextureColor_vert covers both varyings together with the vertex macro, and ccPositionTexture_uColor_frag covers a piece placed between two raw literals. Compiling and linking every vertex and fragment pair on a real GL context would be a sensible addition, but equal text already implies equal behaviour in the driver.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Pieces that several stages repeat. They are macros because only literals are concatenated by the
+// compiler; a constexpr array could not be joined into a stage text. Every piece starts with a
+// newline and ends without one, so the text after it has to start with a newline as well.
+#define KAV_VARYING_COLOUR "\nvarying lowp vec4 v_fragmentColor;"
+#define KAV_VARYING_TEXCOORD "\nvarying mediump vec2 v_texCoord;"
+
+// A whole vertex stage. The declarations come after a_position and the body comes after the
+// position transform; both follow the newline rule above.
+#define KAV_VERTEX_STAGE(declarations, body) \
+    "\nattribute vec4 a_position;" declarations \
+    "\nvoid main()\n{\n    gl_Position = CC_MVPMatrix * a_position;" body "\n}\n"
+
 // Stages two programs share.
-constexpr char kColourFrag[] = R"(
-varying lowp vec4 v_fragmentColor;
+constexpr char kColourFrag[] = KAV_VARYING_COLOUR R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -22,36 +33,19 @@
 
 // Vertex stage with position and texture coordinate but no colour attribute, so its fragment
 // partner has to get colour from elsewhere or go without it.
-constexpr char kTextureVert[] = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_texCoord = a_texCoord;
-}
-)";
+constexpr char kTextureVert[] = KAV_VERTEX_STAGE(R"(
+attribute vec2 a_texCoord;)" KAV_VARYING_TEXCOORD, R"(
+    v_texCoord = a_texCoord;)");
 
 } // namespace
 
-const char* const ccPositionTextureColor_vert = R"(
-attribute vec4 a_position;
+const char* const ccPositionTextureColor_vert = KAV_VERTEX_STAGE(R"(
 attribute vec2 a_texCoord;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
+attribute vec4 a_color;)" KAV_VARYING_COLOUR KAV_VARYING_TEXCOORD, R"(
     v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+    v_texCoord = a_texCoord;)");
 
-const char* const ccPositionTextureColor_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const ccPositionTextureColor_frag = KAV_VARYING_COLOUR KAV_VARYING_TEXCOORD R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -60,9 +54,7 @@
 
 // A texel whose alpha is at or below CC_alpha_value is dropped. With CC_alpha_value 0.5, a texel
 // of alpha 0.5 is discarded and one of 0.51 is kept and multiplied by the vertex colour.
-const char* const ccPositionTextureColorAlphaTest_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const ccPositionTextureColorAlphaTest_frag = KAV_VARYING_COLOUR KAV_VARYING_TEXCOORD R"(
 uniform float CC_alpha_value;
 void main()
 {
@@ -73,16 +65,9 @@
 }
 )";
 
-const char* const ccPositionColor_vert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-varying lowp vec4 v_fragmentColor;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    v_fragmentColor = a_color;
-}
-)";
+const char* const ccPositionColor_vert = KAV_VERTEX_STAGE(R"(
+attribute vec4 a_color;)" KAV_VARYING_COLOUR, R"(
+    v_fragmentColor = a_color;)");
 
 // Shares kColourFrag with ccPosition_uColor_frag, because both vertex stages write
 // v_fragmentColor.
@@ -90,8 +75,7 @@
 
 const char* const ccPositionTexture_vert = kTextureVert;
 
-const char* const ccPositionTexture_frag = R"(
-varying mediump vec2 v_texCoord;
+const char* const ccPositionTexture_frag = KAV_VARYING_TEXCOORD R"(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
@@ -103,8 +87,7 @@
 const char* const ccPositionTexture_uColor_vert = kTextureVert;
 
 const char* const ccPositionTexture_uColor_frag = R"(
-uniform lowp vec4 u_color;
-varying mediump vec2 v_texCoord;
+uniform lowp vec4 u_color;)" KAV_VARYING_TEXCOORD R"(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
@@ -113,9 +96,7 @@
 
 // Only alpha is read from the texture: rgb is the vertex colour and alpha is vertex alpha times
 // texel alpha, so 1.0 and 0.5 give 0.5.
-const char* const ccPositionTextureA8Color_frag = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const ccPositionTextureA8Color_frag = KAV_VARYING_COLOUR KAV_VARYING_TEXCOORD R"(
 void main()
 {
     gl_FragColor = vec4(v_fragmentColor.rgb, v_fragmentColor.a * texture2D(CC_Texture0, v_texCoord).a);
@@ -124,25 +105,16 @@
 
 // Colour and point size come from uniforms, so every vertex of one draw gets the same colour;
 // gl_PointSize only matters when drawing points.
-const char* const ccPosition_uColor_vert = R"(
-attribute vec4 a_position;
+const char* const ccPosition_uColor_vert = KAV_VERTEX_STAGE(R"(
 uniform vec4 u_color;
-uniform float u_pointSize;
-varying lowp vec4 v_fragmentColor;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
+uniform float u_pointSize;)" KAV_VARYING_COLOUR, R"(
     gl_PointSize = u_pointSize;
-    v_fragmentColor = u_color;
-}
-)";
+    v_fragmentColor = u_color;)");
 
 const char* const ccPosition_uColor_frag = kColourFrag;
 
 // v_fragmentColor is declared but never read.
-const char* const pszGrayEffect = R"(
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const char* const pszGrayEffect = KAV_VARYING_COLOUR KAV_VARYING_TEXCOORD R"(
 void main()
 {
     vec4 c = texture2D(CC_Texture0, v_texCoord);
